EncipherHere and DecipherHere each carry their own copy of the same frame: the key length check, the keying of the cipher, the pumping of the text through the filters, and the catch that turns a library exception into an empty result. Anyone who changes one copy has to remember the other, and the part that really differs, the chain of filters, is hard to pick out. Please have that frame stated once, so that each function shows mainly its own filters. Stored texts, deciphered texts and the cases that give an empty result must stay as they are.

EncipherHere and DecipherHere do the same thing around different filters. Each compares keyText.size() with kKeyLength, opens a try block, constructs an ECB_Mode cipher over DES_EDE2 from the key bytes, declares a result string, runs a StringSource with pumpAll set to true, returns the string, and maps CryptoPP::Exception to an empty result. Apart from the early return for an empty storedText in DecipherHere, only the cipher direction and the chain of filters attached to the source differ.

The cost is in maintenance, because the two functions are inverses and have to agree on the key rule. If the length check or the number of key bytes changed in one function and not in the other, text stored by the first would no longer decipher in the second, and the only symptom would be an empty string. The useful comment about pumpAll also stands only in EncipherHere, although DecipherHere relies on exactly the same behaviour when it returns plain right after constructing its source.

I put the shared frame into one function template, RunPipeline. It takes the key text, the input and a callable that builds the filters, and its first template parameter is the cipher type. It checks the key, constructs the cipher, declares the output string, pumps the input through whatever the callable returns, and catches the library exception. EncipherHere and DecipherHere then consist mostly of a lambda named makeFilters and one call.

The cipher type has to be a template parameter because Encryption and Decryption are two distinct types. I could instead let each function construct its own cipher and pass a StreamTransformation reference to the helper. However, that construction has to come after the key check and inside the try block, so both would stay duplicated, and they are the parts I most want in one place. A single function with a direction flag would also remove the copies, but it would mix the encoder set-up with the decoder chain and make both harder to read. The lambdas themselves can take the cipher as CryptoPP::StreamTransformation&, since the filter's constructor already accepts either direction through that base.

The cast to CryptoPP::byte also appears three times: once in KeyBytes for the key, and once in each function for the text being processed. KeyBytes contains nothing specific to keys, so I rename it to Bytes and use it for the key and the input alike. Its present comment says that only the first kKeyLength bytes of the key are read. That remark no longer fits a general view of a text, so it moves to RunPipeline, where kKeyLength is passed to the cipher.

One difference between the two functions must survive. DecipherHere returns early when storedText is empty, while EncipherHere has no such check for plainText. With a valid key, an empty plain text is padded to one block of 8 bytes, which becomes 12 Base64 characters. If the empty check moved into the shared frame, that result would turn into an empty string, so the check stays in DecipherHere, ahead of the call. The old condition joined it to the key check with a logical or, and both branches return an empty string, so testing the two conditions separately gives the same answer.

Ownership of the filters deserves care as well. In EncipherHere the encoder is held by a unique_ptr while it is being initialised, because that step may throw, and it is released only when the StreamTransformationFilter is created. This all happens inside the lambda, and the lambda runs as an argument of the StringSource constructor within the try block of RunPipeline. An exception from the set-up is therefore still caught, and the returned pointer goes straight to the source, which takes ownership as it does today. The output string is declared before the source in both arrangements, so it outlives the sink that writes to it.

Take a key text of 15 characters and the plain text "abc". At present 15 is less than the 16 of kKeyLength, so EncipherHere returns an empty string before any cipher exists, and RunPipeline makes the same comparison and returns the same value. With a valid key and the stored text "AAAA", the decoder yields 3 bytes, which is not a whole block. The filter throws, and the result is empty both in the present catch and in the shared one.

The exported functions StrikelineEncipher and StrikelineDecipher keep calling EncipherHere and DecipherHere with the same two arguments, so nothing changes for the module's loader. The stored format matters more, because saved settings hold these texts. For that reason the padding scheme, the line length of 76, the separator and the terminator all stay exactly as they are.

Tests should pin the behaviour at the edges rather than the helper. A round trip should return its input, and keys of 15 and 16 characters should fall on either side of the length check. Two longer keys that share their first 16 characters should give the same stored text. A plain text of 56 characters is a good format case: it pads to 64 bytes and encodes to 88 Base64 characters, so the result should be 76 characters, a CRLF and 12 more, with nothing after them. An empty plain text should still give 12 characters, while an empty stored text should still read as empty.

@@ -16,22 +16,38 @@
 
 constexpr std::size_t kKeyLength = CryptoPP::DES_EDE2::DEFAULT_KEYLENGTH; // 16
 
-// Views the key text's bytes as key bytes; both callers read only its first kKeyLength bytes and
-// ignore the rest.
-const CryptoPP::byte* KeyBytes(std::string_view keyText) {
-    return reinterpret_cast<const CryptoPP::byte*>(keyText.data());
+// Views the characters of a text as the bytes that the library reads.
+const CryptoPP::byte* Bytes(std::string_view text) {
+    return reinterpret_cast<const CryptoPP::byte*>(text.data());
+}
+
+// Pumps the input through the filters that makeFilters(cipher, output) builds, and returns what
+// they write to the output. Only the first kKeyLength bytes of the key text are read; the rest is
+// ignored. A short key or a library exception gives an empty result.
+template <typename Cipher, typename MakeFilters>
+std::string RunPipeline(std::string_view keyText, std::string_view input,
+                        const MakeFilters& makeFilters) {
+    if (keyText.size() < kKeyLength) {
+        return {};
+    }
+    try {
+        Cipher cipher(Bytes(keyText), kKeyLength);
+        std::string output;
+        // With pumpAll true, the whole pipeline runs in this constructor, so `output` is complete
+        // on the next line.
+        CryptoPP::StringSource source(Bytes(input), input.size(), true,
+                                      makeFilters(cipher, output));
+        return output;
+    } catch (const CryptoPP::Exception&) {
+        return {};
+    }
 }
 
 // Enciphers with DES_EDE2 in ECB mode and PKCS padding, then encodes as Base64 in lines of at most
 // 76 characters, joined by CRLF with nothing after the last. An empty result means a short key or
 // a library exception.
 std::string EncipherHere(std::string_view keyText, std::string_view plainText) {
-    if (keyText.size() < kKeyLength) {
-        return {};
-    }
-    try {
-        CryptoPP::ECB_Mode<CryptoPP::DES_EDE2>::Encryption cipher(KeyBytes(keyText), kKeyLength);
-        std::string stored;
+    const auto makeFilters = [](CryptoPP::StreamTransformation& cipher, std::string& stored) {
         // The unique_ptr frees the encoder if setting it up throws. Once released into the filter,
         // the pipeline owns it.
         auto encoder = std::make_unique<CryptoPP::Base64Encoder>(new CryptoPP::StringSink(stored));
@@ -40,38 +56,28 @@
         encoder->IsolatedInitialize(CryptoPP::MakeParameters(
             CryptoPP::Name::InsertLineBreaks(), true)(CryptoPP::Name::MaxLineLength(), 76)(
             CryptoPP::Name::Separator(), separator)(CryptoPP::Name::Terminator(), terminator));
-        // With pumpAll true, the whole pipeline runs in this constructor, so `stored` is complete
-        // on the next line.
-        CryptoPP::StringSource source(
-            reinterpret_cast<const CryptoPP::byte*>(plainText.data()), plainText.size(), true,
-            new CryptoPP::StreamTransformationFilter(
-                cipher, encoder.release(), CryptoPP::StreamTransformationFilter::PKCS_PADDING));
-        return stored;
-    } catch (const CryptoPP::Exception&) {
-        return {};
-    }
+        return new CryptoPP::StreamTransformationFilter(
+            cipher, encoder.release(), CryptoPP::StreamTransformationFilter::PKCS_PADDING);
+    };
+    return RunPipeline<CryptoPP::ECB_Mode<CryptoPP::DES_EDE2>::Encryption>(
+        keyText, plainText, makeFilters);
 }
 
 // Reverses EncipherHere. A short key, an empty text or a library exception (such as a failed
 // padding check) gives an empty result. So does text that deciphers to nothing, and the caller
 // cannot tell these cases apart.
 std::string DecipherHere(std::string_view keyText, std::string_view storedText) {
-    if (keyText.size() < kKeyLength || storedText.empty()) {
+    if (storedText.empty()) {
         return {};
     }
-    try {
-        CryptoPP::ECB_Mode<CryptoPP::DES_EDE2>::Decryption cipher(KeyBytes(keyText), kKeyLength);
-        std::string plain;
+    const auto makeFilters = [](CryptoPP::StreamTransformation& cipher, std::string& plain) {
         // The decoder skips characters outside the Base64 alphabet, line breaks included.
-        CryptoPP::StringSource source(
-            reinterpret_cast<const CryptoPP::byte*>(storedText.data()), storedText.size(), true,
-            new CryptoPP::Base64Decoder(new CryptoPP::StreamTransformationFilter(
-                cipher, new CryptoPP::StringSink(plain),
-                CryptoPP::StreamTransformationFilter::PKCS_PADDING)));
-        return plain;
-    } catch (const CryptoPP::Exception&) {
-        return {};
-    }
+        return new CryptoPP::Base64Decoder(new CryptoPP::StreamTransformationFilter(
+            cipher, new CryptoPP::StringSink(plain),
+            CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    };
+    return RunPipeline<CryptoPP::ECB_Mode<CryptoPP::DES_EDE2>::Decryption>(
+        keyText, storedText, makeFilters);
 }
 
 } // namespace
